defineText writes a run's glyph count as a single byte, so a run of more than 255 glyphs gets a wrapped count. A player then takes the leftover glyph entries for text records, and the rest of the text is lost or garbled. A long run should come out as valid text that shows all its glyphs in sequence. Runs of up to 255 glyphs must keep their present bytes.

In defineText, each TextRun becomes exactly one text record: the style byte, the optional fields, the glyph count, and then the packed glyph entries. The count is written as uint8_t(run.glyphs.size()), while the loop after it writes an entry for every glyph in the vector. The two agree up to 255 glyphs. Above that the cast keeps the size modulo 256, so the count no longer describes what follows it. Nothing in TextRun limits the length of glyphs, and callers get no sign that they have passed the limit.

Take a run of 300 glyphs with the default widths of 8 and 12 bits. Today the count byte is 44, followed by 750 bytes of entries. A reader consumes 44 entries, which is 110 bytes, and takes the next byte for the start of a new record. That byte is really the index of the 45th glyph. If that index is 0, which is the space in the test font, the text ends there; otherwise the reader decodes entries as style flags. A run of 256 glyphs is worse still, because its count is 0 and none of its glyphs belong to the record.

The count field is one byte in the format, so it cannot be widened. The remedy is to continue the run in further records. A continuation record needs only the style byte 0x80 with no flags set, then its own count and entries. With no font, colour or offset given, the format keeps the current style and the pen position, so the glyphs follow on without a gap. Repeating the run's style fields would be wrong when hasX is set, since each piece would jump back to the same x. Asking callers to split their runs would put a detail of the format into every place that builds text, and cutting the run at 255 would still lose glyphs.

With the new code, the 300-glyph run gives a count of 255 and 638 bytes of entries, then 0x80, a count of 45 and 113 bytes of entries. The first piece ends in the middle of a byte, because 255 entries of 20 bits make 5100 bits. The alignment therefore has to happen after every piece and not just once at the end of the run, and so it moves into the helper together with the entries. An empty run must still write its single count of 0, which is why the loop writes a piece before it tests whether any glyphs remain.

A test should pin down runs of 255, 256 and 300 glyphs. The first must stay one record with the same bytes as now, and the second must give counts of 255 and 1 with 0x80 between them. A run longer than 510 glyphs is also worth having, to cover a second continuation, as is an index and advance width of 16 bits each, which the menu movie kit passes. Reading the entries back and comparing them with the input would confirm that the order survives the split.

@@ -6,6 +6,8 @@
  */
 #include "packkit/SwfFontTags.h"
 
+#include <algorithm>
+
 namespace packkit {
 namespace swftags {
 
@@ -34,6 +36,29 @@
         w.u32(value);
     else
         w.u16(uint16_t(value));
+}
+
+// The glyph count of a text record is one byte.
+constexpr size_t MaxRecordGlyphs = 255;
+
+// Writes the count and glyph entries that finish a text record. Glyphs beyond the record's limit
+// go into further records whose style byte is 0x80: with no flags set, they keep the font and
+// colour and go on from the current pen position. An empty run still writes its count of 0.
+void glyphEntries(SwfWriter& w, const std::vector<std::pair<int, int>>& glyphs, int indexBits, int advanceBits)
+{
+    size_t first = 0;
+    do {
+        if (first > 0)
+            w.u8(0x80);
+        const size_t count = std::min(glyphs.size() - first, MaxRecordGlyphs);
+        w.u8(uint8_t(count));
+        for (size_t i = first; i < first + count; ++i)
+            w.ub(uint32_t(glyphs[i].first), indexBits).sb(glyphs[i].second, advanceBits);
+        // Glyph entries are packed bits (20 per glyph with defineText's default widths), while the
+        // next record starts on a whole byte.
+        w.align();
+        first += count;
+    } while (first < glyphs.size());
 }
 
 } // namespace
@@ -160,12 +185,7 @@
         // Depends on the font flag like the id, but its place is after the offsets.
         if (hasFont)
             body.u16(uint16_t(run.textHeight));
-        body.u8(uint8_t(run.glyphs.size()));
-        for (const auto& g : run.glyphs)
-            body.ub(uint32_t(g.first), indexBits).sb(g.second, advanceBits);
-        // Glyph entries are packed bits (20 per glyph with the default widths), while the next run
-        // starts on a whole byte.
-        body.align();
+        glyphEntries(body, run.glyphs, indexBits, advanceBits);
     }
     body.u8(0);
     w.longTag(tagCode, body.bytes());
